Extend the forwarder tests to check that a source port taken for an upstream attempt becomes available again. Today a port that stayed leased after a query would probably go unnoticed, because the source port range is wide and these tests put little pressure on it. I want coverage for queries that are answered, that fall back, that fail everywhere or that carry an unreadable question, and for a query still in flight at stop. Also cover recovery once another program frees the port, and a late answer reaching a reused port. Forwarder behaviour must not change.

The forwarder leases a UDP source port for each upstream attempt and has to hand it back when the attempt ends. The tests exercise that second half mainly by calling leaseAndBind and release themselves, as the line f->release(lease.value) just before ConcurrentQueriesUseDistinctSourcePorts does. That shows that release works when somebody calls it. It does not show that a real query reaches that point on every path.

The gap is hard to see because a leak would be quiet. AfterStopNothingAnswers starts its forwarder with a limit of 1s and leaves the port range at its default. If an attempt kept its port, the next attempt would simply move on to another one. In a long-running program the range would drain instead, and once it was empty every query would end in SERVFAIL.

The most direct way to expose this is to leave the forwarder no spare port. If the range holds exactly one port, a port that is not returned breaks the very next attempt. startForwarder already accepts a PortRange, and NoSourcePortLeftEndsTheQueryAtOnce already relies on a range whose two ends are equal. So I need no new hook in the program, just a way to choose one free port.

I considered using heldThenFree for this, since it returns a busy port and its free neighbour. That pair suits a test about skipping busy ports, but here the busy half would be noise. A small onePort helper is clearer: it binds a HeldPort on a port the system chooses, returns that number as both ends of the range, and lets the socket close on return. I also considered sending hundreds of queries through the default range, but the silent cases would then take minutes.

The second helper, expectPortIsBack, asks the forwarder itself. It first calls waitIdle, because a client can hold its answer before the handling of the query has fully ended. It then takes a lease, compares the port and releases it again. Looking at the lease from this side covers both the closed socket and the forwarder's own record of used ports, whereas binding the port from outside would cover just the socket.

The main new case is a table of the ways a query can end: the first upstream answers, the second answers after a silent first, neither gives a usable answer, or the question cannot be read. Each row sends two queries in a row through one port. The second query shows that the first returned its port, and in the rows that ask both upstreams the second attempt already depends on the first attempt's release.

Take the row with a silent first upstream and an answering second. With the single port, query 0x0400 asks the first upstream, waits out shortLimit, and must lease the same port again to ask the second. Query 0x0401 repeats that. The expected result is response code 0 both times and two queries recorded at each upstream. If a port stayed leased after the timeout, the second upstream would record no query and the code would be 2, so the row would fail at once.

The response code alone is not enough for the rows that expect SERVFAIL, because a missing source port also yields SERVFAIL. That is why I count the queries at both upstreams. When nothing usable comes back, both counts must still be 2, which is possible only if every attempt obtained the port. Comparing the recorded source ports with the chosen one then confirms that the narrow range was really in use.

The unreadable question needs a little care. That failure does not wait for any reply, so the client's SERVFAIL can arrive before an upstream has recorded the datagram. I therefore poll for up to about a second until the expected number of queries is there, and compare afterwards. The other rows pass through that loop immediately, so it costs them nothing.

Reusing a single port also creates a situation that a wide range probably hides: an answer to an earlier attempt can land on the socket of the next one. I give the first upstream a delay of 700 ms and the forwarder a limit of 500 ms. The second attempt starts at 500 ms on the same port, the late answer arrives at about 700 ms, and the second upstream answers at about 800 ms. The late answer has the right id and question, so only its sender gives it away, and the client must receive the second upstream's bytes.

Those delays leave roughly 200 ms between the second answer and the end of its limit, which should be enough on a busy machine. I do not assert the exact moment at which the first upstream sends. If scheduling moved the two answers closer together, the case would become less sharp but would not fail for that reason.

NoSourcePortLeftEndsTheQueryAtOnce currently keeps the port occupied throughout and finishes with SERVFAIL from dig. It says nothing about what happens when the other program lets go. I close the socket of only at the end and ask once more. The answer must then be the first upstream's, sent from only.port. This pins down that a failed lease leaves no lasting mark. The comment saying the port is held for the whole test becomes false, so it has to change as well.

A stopped forwarder needs a different check, because leasing fails after stop by contract and expectPortIsBack cannot be used. In AfterStopNothingAnswers I use the single port, confirm that the silent upstream saw the query come from it, wait until the forwarder is idle, and then bind the port with a HeldPort. If the abandoned query still kept its socket open, that bind would fail. The existing checks on the missing answer and on the second upstream stay as they are.

One risk remains: between choosing the port and leasing it, another program could take it. heldThenFree accepts the same risk, and I keep the window small by picking the port after the upstream sockets exist. I also assume that an attempt returns its port before the next attempt starts and before the client is answered. That follows from ask returning just a result and no lease, and the new cases make that expectation explicit.

@@ -99,6 +99,24 @@
   }
   ADD_FAILURE() << "no two adjacent free ports";
   return {HeldPort(), 0};
+}
+
+// A range of one port that was free a moment ago. A forwarder given this range can make an upstream
+// attempt only after the one before it has returned the port.
+PortRange onePort() {
+  HeldPort probe;
+  EXPECT_TRUE(probe.held());
+  return {probe.port, probe.port};
+}
+
+// Checks that a forwarder whose range is just this port can lease it, so no query kept it. The
+// client can have its answer before the handling ends, hence the wait.
+void expectPortIsBack(dnsForwarder& f, uint16_t port) {
+  ASSERT_TRUE(f.waitIdle(5s));
+  auto lease = f.leaseAndBind();
+  ASSERT_TRUE(lease.ok()) << lease.err.message();
+  EXPECT_EQ(lease.value.port, port);
+  f.release(lease.value);
 }
 
 }  // namespace
@@ -296,8 +314,8 @@
 }
 
 TEST_F(ForwarderTest, NoSourcePortLeftEndsTheQueryAtOnce) {
-  // Held for the whole test and used below as both ends of the port range, so there is nothing to
-  // lease.
+  // Used below as both ends of the port range, so there is nothing to lease until the socket is
+  // closed near the end.
   HeldPort only;
   ASSERT_TRUE(only.held());
   FakeUpstream first({Reply::Answer});
@@ -319,6 +337,15 @@
 
   std::string out = dig(f->addr(), "game.example");
   EXPECT_NE(out.find("status: SERVFAIL"), std::string::npos) << out;
+
+  // Once the other program lets go of the port, the same forwarder serves again.
+  only.sock.close();
+  got = askForwarder(f->addr(), buildQuery(0x0305, "game.example"));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(first.answers().size(), 1u);
+  EXPECT_EQ(*got, first.answers()[0]);
+  EXPECT_EQ(first.sourcePorts(), std::vector<uint16_t>{only.port});
+  expectPortIsBack(*f, only.port);
 }
 
 TEST_F(ForwarderTest, LeasingSkipsBusyAndLeasedPorts) {
@@ -360,6 +387,62 @@
   EXPECT_GT(lease.value.port, 53535);
   EXPECT_LE(lease.value.port, 53790);
   f->release(lease.value);
+}
+
+TEST_F(ForwarderTest, EveryAttemptGivesItsSourcePortBack) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> firstSends, secondSends;
+    bool readable;
+    int attempts;  // upstreams asked per query
+    int rcode;
+  } cases[] = {
+      {"first upstream answers", {Reply::Answer}, {Reply::Answer}, true, 1, 0},
+      {"second upstream answers", {}, {Reply::Answer}, true, 2, 0},
+      {"no upstream answers", {}, {Reply::WrongID}, true, 2, 2},
+      {"unreadable question", {Reply::Answer}, {Reply::Answer}, false, 2, 2},
+  };
+  constexpr int rounds = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream first(c.firstSends);
+    FakeUpstream second(c.secondSends);
+    PortRange one = onePort();
+    auto f = startForwarder({first.addr(), second.addr()}, shortLimit, one);
+    for (int i = 0; i < rounds; ++i) {
+      Bytes q = buildQuery(static_cast<uint16_t>(0x0400 + i), "again.example");
+      if (!c.readable) q[12] = 0x50;  // a reserved label type
+      auto got = askForwarder(f->addr(), q);
+      ASSERT_TRUE(got) << i;
+      EXPECT_EQ((*got)[3] & 0x0F, c.rcode) << i;
+    }
+    // An unreadable question fails without waiting, so the upstreams may still be recording it.
+    for (int i = 0; i < 100 && first.queries() + second.queries() < c.attempts * rounds; ++i)
+      std::this_thread::sleep_for(10ms);
+    // A missing port gives a SERVFAIL too; the counts show that each attempt really was sent.
+    EXPECT_EQ(first.queries(), rounds);
+    EXPECT_EQ(second.queries(), (c.attempts - 1) * rounds);
+    for (const auto* up : {&first, &second}) {
+      for (uint16_t p : up->sourcePorts()) EXPECT_EQ(p, one.first);
+    }
+    expectPortIsBack(*f, one.first);
+  }
+}
+
+TEST_F(ForwarderTest, LateAnswerToAnEarlierAttemptIsSkipped) {
+  // The second attempt starts at 500 ms on the port of the first. The first upstream's answer comes
+  // there at 700 ms with the right id and question, ahead of the second's own at 800 ms.
+  FakeUpstream first({Reply::Answer}, "192.0.2.1", 700ms);
+  FakeUpstream second({Reply::Answer}, "192.0.2.2", 300ms);
+  PortRange one = onePort();
+  auto f = startForwarder({first.addr(), second.addr()}, 500ms, one);
+  auto got = askForwarder(f->addr(), buildQuery(0x0506, "late.example"));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(second.answers().size(), 1u);
+  EXPECT_EQ(*got, second.answers()[0]) << "an answer counts only from the upstream being asked";
+  EXPECT_EQ(first.sourcePorts(), std::vector<uint16_t>{one.first});
+  EXPECT_EQ(second.sourcePorts(), std::vector<uint16_t>{one.first});
+  expectPortIsBack(*f, one.first);
 }
 
 TEST_F(ForwarderTest, ConcurrentQueriesUseDistinctSourcePorts) {
@@ -398,7 +481,8 @@
   FakeUpstream up({Reply::Answer});
   // The silent upstream comes first with a 1 s limit, which leaves time to call stop while the
   // query is still waiting on it.
-  auto f = startForwarder({silent.addr(), up.addr()}, 1s);
+  PortRange one = onePort();
+  auto f = startForwarder({silent.addr(), up.addr()}, 1s, one);
   std::string addr = f->addr();
 
   std::optional<Bytes> inFlight;
@@ -416,6 +500,11 @@
   client.join();
   EXPECT_FALSE(inFlight) << "a query in flight at stop gets no answer";
   EXPECT_EQ(up.queries(), 0) << "nor is it asked further";
+  // A stopped forwarder leases nothing, so binding the port from outside has to show that the
+  // abandoned query closed its socket.
+  EXPECT_EQ(silent.sourcePorts(), std::vector<uint16_t>{one.first});
+  ASSERT_TRUE(f->waitIdle(5s));
+  EXPECT_TRUE(HeldPort(one.first).held()) << "the source port is free again";
   // A fresh query to the old address shows that the listener is silent too, not just the query
   // that was under way.
   EXPECT_FALSE(askForwarder(addr, buildQuery(6, "game.example"), 300ms));
